The dashboard header tests cover a failed settings read with and without an earlier value, but leave gaps for the two shift reads. Please also cover a failed check for open shifts that still knows its last answer, and a failed read of the user's own shift, whether it last knew a shift, last knew there was none, or knew nothing. A wrong state there could unlock or block the sale button.

The table of cases states the rule that a failed read carrying an earlier value acts like that value, but the row next to that rule's example applies it to the settings only. The shift reads are passed to `dashboardHeaderLayout` in the same `AsyncValue` form, so they can fail in the same two ways. For the check for open shifts, only the failure with nothing known before is pinned, by the "bloqueada" expectation. For the user's own shift it is the reverse: the check on `kept` covers a failure that still holds shift 3, while a failure with no earlier value has no expectation beside it.

The case I care about most is an own-shift read that fails after it last answered "no shift". `OwnShift` wraps an optional inside an `AsyncValue`, so `OwnShift::error("disco", std::optional<WorkShiftModel>())` holds a known value that happens to be empty, whereas `OwnShift::error("sin turno")` holds no value. An implementation that flattens the two optionals would confuse them. With shifts on and a shift open, the first must give `foreignShift` with a locked "Nueva Venta", and the second must give the error "sin turno".

I put the cases with an earlier value into the existing table rather than into separate tests, because each row there is compared on state, title, button label and lock. That is stricter than the `kept` check, which looks at the state and the error. The failure without an earlier value belongs beside "bloqueada", since there the error text is what matters and a table row has no column for it. The comment above the table explains only the settings example, so I extend it to explain the shift reads as well.

Two inputs show the difference. With `AsyncValue<bool>::error("disco", false)` and no own shift, the expected layout is `shiftInactive` with "Abrir Nuevo Turno"; with `true` in place of `false` it is `foreignShift` with the sale locked. At present neither input is tried, so a header that ignored the remembered answer, or always took it as false, would pass this table. With the new rows, either mistake fails on the state and names the row through `c.what`.

These expectations should hold for the program as it is. `AsyncValue::value()` returns the last good value in the error form, and `HeaderLayout` documents its `error` as a needed read that failed with nothing known before. I leave out failed shift reads while shifts are switched off, and both shift reads failing at once. The first depends on whether the header probably skips reads it does not need, and the second on which error it reports first; both would have to be checked in the implementation before a test fixes them. No production code has to change for this.

@@ -64,8 +64,10 @@
         bool locked;
     };
     // Settings that are still loading act like shifts switched off, so the sale button is not held
-    // back. A failed read that carries an earlier value acts like that value: shifts were on and
-    // none is active, which gives the inactive shift.
+    // back. A failed read that carries an earlier value acts like that value. Settings that had
+    // shifts on, with none active, give the inactive shift, and so does a failed check that last
+    // found none open. A failed read of one's own shift may carry "no shift" as its earlier value;
+    // with a shift open, that locks the sale button as another user's shift does.
     const std::vector<Case> cases = {
         {"administrator session, no register", admin, false, shiftsSetting(true), AsyncValue<bool>::data(false),
          OwnShift::data(std::nullopt), DashboardState::adminSession, "Sesión de administrador", "Nueva Venta", true},
@@ -85,6 +87,16 @@
         {"failed settings keep their last value", seller, true,
          AsyncValue<GeneralSettingsModel>::error("disco", *shiftsSetting(true).value()), AsyncValue<bool>::data(false),
          OwnShift::data(std::nullopt), DashboardState::shiftInactive, "Turno inactivo", "Abrir Nuevo Turno", false},
+        {"failed check, none open before", seller, true, shiftsSetting(true), AsyncValue<bool>::error("disco", false),
+         OwnShift::data(std::nullopt), DashboardState::shiftInactive, "Turno inactivo", "Abrir Nuevo Turno", false},
+        {"failed check, shift open before", seller, true, shiftsSetting(true), AsyncValue<bool>::error("disco", true),
+         OwnShift::data(std::nullopt), DashboardState::foreignShift, "Turno ajeno activo", "Nueva Venta", true},
+        {"failed own shift, none before", seller, true, shiftsSetting(true), AsyncValue<bool>::data(true),
+         OwnShift::error("disco", std::optional<WorkShiftModel>()), DashboardState::foreignShift, "Turno ajeno activo",
+         "Nueva Venta", true},
+        {"failed own shift, one before", seller, true, shiftsSetting(true), AsyncValue<bool>::data(true),
+         OwnShift::error("disco", std::optional<WorkShiftModel>(shift(4))), DashboardState::ready, "Panel principal",
+         "Nueva Venta", false},
     };
     for (const Case& c : cases) {
         const HeaderLayout layout = dashboardHeaderLayout(c.auth, c.registerOpen, c.settings, c.anyActive, c.own);
@@ -111,6 +123,13 @@
                                     OwnShift::data(shift(1)))
                   .error,
               QStringLiteral("bloqueada"));
+    // With a shift open somewhere, only the user's own shift tells the ready state from another
+    // user's shift. Nothing is known of it here, not even that there is none, so the error is shown
+    // and neither state is guessed.
+    EXPECT_EQ(dashboardHeaderLayout(seller, true, shiftsSetting(true), AsyncValue<bool>::data(true),
+                                    OwnShift::error("sin turno"))
+                  .error,
+              QStringLiteral("sin turno"));
     // Here the failed read still holds shift 3, so the header stays as it was and shows no error.
     // The inner optional is spelled out because "no shift" is itself a valid value of this read,
     // different from having no earlier value.
